The project-table tests exercise the path lookup and the plain include load, but they do not cover two other routines in `ProjectTables.h`. `readProjectNames` has no check of its upper-casing, its row order or its result for a missing table. `loadIncludeTables` has no check of what it puts in entry 0 for the open project, with or without a configured alias. Please add cases for these behaviours, and include both routines in the demo installation run. A regression there would give a wrong project list or a mislabelled open project without any failing test.

The tests around these places work with `GetProjectPath` and `LoadIncludeProjects`. `ProjectTables.h` declares two more routines on the same data. `readProjectNames` returns the names in Master.dbf, and `loadIncludeTables` performs the include load and then fills entry 0 for the open project. Neither is called here today, so the upper-casing, the row order and the contents of entry 0 are promised by the header but not pinned by this suite.

For the name list I want a table whose order cannot be mistaken for a sorted one. The rows Plant, north and Annexe 2 are in descending alphabetical order and in mixed case. At present nothing here checks what that input gives. With the new case the expected result is PLANT, NORTH, ANNEXE 2, so a missing upper-casing step fails, and so does an alphabetical sort. I start from `masterTable()` to keep the field layout, then replace the rows and clear `deletedRows`, because those indexes refer to the old rows.

I keep this table plain on purpose. The header says that names are upper-cased and come in file order, but it does not say what happens to deleted rows or to accented letters. An expectation on either would be a guess about the implementation, not a check of its contract. The three names are therefore live, distinct and ASCII, and each has a path.

The return type is an optional list, so a table that cannot be opened must differ from a table without projects. The same test removes the file with `winfs::removeFile` and expects no value. I use a missing file instead of a damaged one because it is the clearest case of a table that cannot be opened. I do not assert anything about message boxes there, since the header does not mention them for this routine.

Entry 0 has two alias cases. The existing include test already has a configured alias, `Main plant`, under `IncludeLib0`, so that is the natural place for the first one. Calling `loadIncludeTables` with PLANT there must give the name PLANT, the path in `ProjectPath` and the alias `Main plant`. I also check that entry 1 is still NORTH, because filling entry 0 must not disturb the include projects. The call goes before `ProjectPath` changes to `C:\Other`, so the later checks still start from a loaded table and keep their meaning.

The second alias case needs a configuration without that key, so it gets its own test. The same input PLANT must then give the alias PLANT, which is the fallback to the name itself. The path check has some value of its own: `ProjectPath` is spelled with a capital drive letter, whereas the rows of the test's project list probably all use a small one. A path taken from the wrong source would therefore show up. The include tables are globals that outlive a single test, so I empty `IncludeAliases` first. Otherwise an alias from an earlier test could decide the result, as I cannot tell from the declaration alone whether a load clears old aliases.

The demo run should use both routines as well, because it reads a generated installation instead of a hand-made table. After the existing include checks, the project list must contain USINE, and `loadIncludeTables` with USINE must set the name and path of entry 0 while the alias stays `Usine principale`. I leave the earlier `LoadIncludeProjects` call and its checks as they are and add the second load after them, so no existing check is lost. I pass the name in upper case because the include names are documented as upper case, while the header does not say whether this routine converts its argument.

Only the tests grow, and the production code keeps its behaviour. The opening comment describes what the file covers, so it should mention the two routines too. I build the table path from `UserDir` so that the new case follows the fixture if that folder ever changes. `winfs.h` and the header of the project tables already provide the calls I need, so no new include is required.

@@ -4,6 +4,8 @@
  * keys in vexora.ini. An end-to-end run then calls the readers and writers in their working order
  * on a generated demo installation. The dBase files are built with demogen, so each case controls
  * its rows, its deleted flags and its exact bytes.
+ * Also checked: the list of names readProjectNames takes from MASTER.DBF, and entry 0 of the
+ * include tables, which loadIncludeTables fills for the open project.
  */
 #include "SchedulerFolderFixture.h"
 #include "text_helpers.h"
@@ -68,6 +70,24 @@
         EXPECT_EQ(GetProjectPath(s(c.name)), s(c.path)) << c.name;
     UserDir.clear();
     EXPECT_EQ(GetProjectPath(s("PLANT")), QString());
+}
+
+// The names come back in upper case and in the order of their rows, not sorted. A missing table
+// gives no list at all, which differs from an empty list.
+TEST_F(ProjectTables, ProjectNamesAreUpperCaseInFileOrder)
+{
+    const QString table = UserDir + s("\\MASTER.DBF");
+    demogen::DbfContent master = masterTable();
+    master.rows = {{s("Plant"), s("c:\\Plant")}, {s("north"), s("c:\\North")}, {s("Annexe 2"), s("c:\\Annexe")}};
+    master.deletedRows.clear();
+    ASSERT_TRUE(demogen::writeDbf(table, master));
+    const QStringList expected = {s("PLANT"), s("NORTH"), s("ANNEXE 2")};
+    const auto names = readProjectNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+
+    ASSERT_TRUE(winfs::removeFile(table));
+    EXPECT_FALSE(readProjectNames().has_value());
 }
 
 TEST_F(ProjectTables, UnreadableProjectListsGiveNoPathAndNoMessage)
@@ -116,12 +136,32 @@
         EXPECT_EQ(IncludeAliases[k], s(expected[k].alias)) << k;
     }
 
+    // Loading by the open project's name also fills entry 0, which keeps its configured alias.
+    loadIncludeTables(s("PLANT"));
+    EXPECT_EQ(IncludeNames[0], s("PLANT"));
+    EXPECT_EQ(IncludePaths[0], ProjectPath);
+    EXPECT_EQ(IncludeAliases[0], s("Main plant"));
+    EXPECT_EQ(IncludeNames[1], s("NORTH"));
+
     // Another project without INCLUDE.DBF keeps nothing of the first one.
     ProjectPath = s("C:\\Other");
     LoadIncludeProjects();
     for (int k = 1; k < IncludeTableSize; ++k)
         ASSERT_TRUE(IncludeNames[k].isEmpty() && IncludePaths[k].isEmpty()) << k;
     EXPECT_EQ(IncludeAliases[2], s("Pumps"));
+}
+
+// Without an IncludeLib0 key the open project's own name is its alias.
+TEST_F(ProjectTables, TheOpenProjectIsItsOwnAliasWithoutAKey)
+{
+    // The tables are globals, so an alias of an earlier test must not decide this one.
+    IncludeAliases.fill(QString());
+    ASSERT_TRUE(demogen::writeDbf(s("C:\\Plant\\INCLUDE.DBF"), includeTable({s("north")})));
+    loadIncludeTables(s("PLANT"));
+    EXPECT_EQ(IncludeNames[0], s("PLANT"));
+    EXPECT_EQ(IncludePaths[0], ProjectPath);
+    EXPECT_EQ(IncludeAliases[0], s("PLANT"));
+    EXPECT_EQ(IncludeNames[1], s("NORTH"));
 }
 
 TEST_F(ProjectTables, IncludeTablesStopAtTheirLastEntry)
@@ -184,6 +224,14 @@
     EXPECT_EQ(IncludeNames[2], s("STATION"));
     EXPECT_FALSE(IncludePaths[2].endsWith(u'\\'));
     EXPECT_EQ(IncludeAliases[2], s("Station d'épuration"));
+    // The project list names the open project, and the load by name fills entry 0 for it.
+    const auto projects = readProjectNames();
+    ASSERT_TRUE(projects.has_value());
+    EXPECT_TRUE(projects->contains(s("USINE")));
+    loadIncludeTables(s("USINE"));
+    EXPECT_EQ(IncludeNames[0], s("USINE"));
+    EXPECT_EQ(IncludePaths[0], ProjectPath);
+    EXPECT_EQ(IncludeAliases[0], s("Usine principale"));
 
     LoadDayList();
     LoadProgramList();
